Stream clients may send bytes that the simulator ignores. If such input is still unread when the simulator closes the connection, the system resets it. The client may then see a connection error instead of end of file, and it can lose lines that were already handed to its socket. This affects clients at the end of a stream, clients evicted to make room, and newcomers after the end. Input that has arrived by the time of closing should no longer spoil the close, within a generous bound, and a client that sends constantly must not stall the simulator.

The simulator has no use for what a stream client sends, but the bytes still land in the socket's receive buffer. On Linux, closing a TCP socket whose receive buffer still holds unread data does not end the connection normally. The kernel sends a reset, and it throws away whatever is still in the send queue. So input that nobody cares about decides whether the client gets its last lines.

Three places close a connection that is still healthy, and none of them looks at the input first. `end` writes what the client can take, calls `shutdown` with `SHUT_RDWR` and then calls `close_fd`. `evict_laggard` calls `close_fd` on the chosen client directly. `accept_clients` does the same with a newcomer once `ended_` is set. In each of them a few unread bytes are enough to turn the close into a reset.

The newcomer case is the easiest to see. Suppose a client connects after the end and sends a 5-byte greeting before the simulator accepts it. Under the present lines the connection is counted and closed with those 5 bytes unread, so the client is likely to get a connection error. The declared purpose of keeping the port open after the end is that a late client reads end of file, and this defeats it.

`handle_poll` does read input, but only one `recv` of `DISCARD_BYTES`, which is 4096, per call. If a client has sent 10000 bytes, one call takes 4096 and leaves 5904. If `end` follows before the next poll, those 5904 bytes are unread at the close. For `end` this matters most, because the lines it has just written may still sit in the kernel's send queue, and the reset discards them.

The remedy is to read the input out before closing. I put the reading into one helper, `discard_input`, which both `handle_poll` and the closing code use. It calls `recv` until the socket would block, the connection ends or fails, or a given number of reads is used up. It returns false only when the connection has ended or failed. That is the same convention as `send_pending`, where a full socket is no failure.

The bound is necessary because a client can send as fast as it is read, and a loop that waits for an empty buffer might then never finish. In `handle_poll` I allow 16 reads, which is 65536 bytes per client and call. Anything beyond that is not lost track of, since `poll` reports `POLLIN` again while input remains. Before a close there is no next time, so I allow 2048 reads there, which is 8 MiB. That should exceed the usual maximum of a Linux receive buffer, though a system tuned higher could still leave a remainder.

With the new lines, the client that sent 10000 bytes is read out in one `handle_poll`: reads of 4096, 4096 and 1808 bytes, assuming all of it has arrived, and then a fourth `recv` that would block. If `end` comes before any poll at all, the same four calls happen there, and the socket is closed with an empty receive buffer. The newcomer with the 5-byte greeting needs one read and one `recv` that would block, and then it sees a plain end of file.

The second helper, `close_in_order`, combines the steps: `shutdown` with `SHUT_WR`, then `discard_input`, then `close_fd`. Shutting down the write side first queues the end of file behind the bytes already in the send queue, before any time goes into reading. I use `SHUT_WR` rather than the present `SHUT_RDWR` because the receiving side is still needed for a moment. The client sees the same end of file either way.

I considered `SO_LINGER`, but it governs how `close` treats unsent output and does nothing about unread input. Another option is to keep each socket open until the client closes its own end. That is the most thorough form, but it needs state for half-closed clients and a timeout, and `end` is meant to finish at once. Reading what has arrived fits the existing non-blocking design without new members in the class.

In `end` I split the work into two loops. The first writes each client's remaining bytes and shuts down its write side, and the second reads out the input and closes. Otherwise a client with megabytes of unread input would delay the last lines of every client after it. `close_in_order` then repeats the `shutdown`, which has no effect on a connection whose write side is already shut down. Clients for which `write_client` failed have `fd` set to -1, and both loops skip them.

Not every close needs the new helper. In `handle_poll` a client is closed either because `recv` reported the end or a failure, or because `poll` reported `POLLERR`, `POLLHUP` or `POLLNVAL`. After an end of input there is nothing left to read, and in the other cases the connection is already broken, so plain `close_fd` remains right. Both branches did exactly the same thing, so I join them into one condition. The read still happens only when `POLLIN` is set, and `POLLOUT` is still handled only for clients that stay.

One small difference in `handle_poll` is observable. A client that sends a few bytes and then disconnects is noticed in two calls today, since the first read returns the bytes and only the next one returns 0. With repeated reads, the same call usually sees both and closes the client then. That is merely earlier, and the closed client is still only marked with -1 inside the loop, so the matching of entries to clients is not disturbed.

Two limits remain, and I accept them. Input that arrives after the last `recv`, or after the socket is closed, can still provoke a reset, because the simulator does not wait for the client to fall silent. An evicted client also still loses the lines in its own queue, since eviction makes no attempt to write them. What improves for it is the fate of the bytes that the kernel already holds.

A test should connect a client, let it send 10000 bytes, publish some lines and call `end` without a poll in between. The client must then read every line that `end` could write, followed by a `recv` that returns 0 rather than an error. The same check suits a newcomer that sends a greeting before it is accepted after the end, and an evicted client with unread input. A further case should have a client send more than 65536 bytes and confirm that it stays connected while several `handle_poll` calls work through them.

@@ -4,6 +4,11 @@
  * the sockets. A client's gate is an offset in its queue past which nothing is sent, which is how
  * a line is split or held back. Closed clients are marked with fd -1 and erased after the loops,
  * so that indices stay valid meanwhile.
+ *
+ * What clients send is of no interest, but it has to be read: when a socket is closed with unread
+ * input, the system resets the connection and throws away the lines it had still to send. Healthy
+ * connections are therefore closed through close_in_order. Plain close_fd is for those that have
+ * already ended or failed.
  */
 #include "StreamPort.hpp"
 
@@ -25,6 +30,36 @@
 constexpr std::size_t QUEUE_COMPACT_BYTES = 16 * 1024;
 // What a read of a client's (ignored) input takes at a time.
 constexpr std::size_t DISCARD_BYTES = 4096;
+// The most reads of one client's input in one handle_poll, so that a client that sends without
+// pause cannot hold the loop. What is left raises POLLIN again at the next poll.
+constexpr int POLL_DISCARD_READS = 16;
+// The most reads of a client's input before its socket is closed. There is no next time then, so
+// this allows for a large receive buffer (8 MiB), but it still ends when the client never stops.
+constexpr int CLOSE_DISCARD_READS = 2048;
+
+// Reads and throws away what has arrived on the non-blocking socket fd, in at most max_reads reads.
+// False when the connection has ended or failed; input left over after max_reads is no failure.
+bool discard_input(int fd, int max_reads) {
+  char discard[DISCARD_BYTES];
+  for (int i = 0; i < max_reads; ++i) {
+    const ssize_t got = ::recv(fd, discard, sizeof discard, 0);
+    if (got == 0) return false;
+    if (got < 0) return would_block();
+  }
+  return true;
+}
+
+// Closes a connection that still works, so that its client reads everything already handed to the
+// system and then end of file. Never waits for the client: input that arrives only after the last
+// read here can still reset the connection.
+void close_in_order(int fd) {
+  // Only the sending side is shut down, as the input is still to be read. The end of file is
+  // queued behind the bytes the system holds, before any time goes into reading.
+  ::shutdown(fd, SHUT_WR);
+  // The result does not matter: the socket is closed either way.
+  discard_input(fd, CLOSE_DISCARD_READS);
+  close_fd(fd);
+}
 }  // namespace
 
 StreamPort::StreamPort(std::string name, double rate_hz) : name_(std::move(name)), rate_hz_(rate_hz) {}
@@ -151,17 +186,11 @@
   if (count == 0) return;
   for (std::size_t i = 1; i < count && i - 1 < clients_.size(); ++i) {
     Client& c = clients_[i - 1];
-    if (fds[i].revents & POLLIN) {
-      char discard[DISCARD_BYTES];
-      // Input is thrown away; the read is there to notice the end of the connection.
-      const ssize_t got = ::recv(c.fd, discard, sizeof discard, 0);
-      if (got == 0 || (got < 0 && !would_block())) {
-        close_fd(c.fd);
-        c.fd = -1;
-        continue;
-      }
-    }
-    if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+    // Input is thrown away; reading it is how the end of the connection is noticed, and it keeps
+    // unread input from piling up until the client is closed.
+    const bool left = (fds[i].revents & POLLIN) && !discard_input(c.fd, POLL_DISCARD_READS);
+    // Either way the connection is over, so there is nothing to close in order.
+    if (left || (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL))) {
       close_fd(c.fd);
       c.fd = -1;
       continue;
@@ -176,9 +205,10 @@
 void StreamPort::accept_clients() {
   for (int fd = listener_.accept_client(); fd >= 0; fd = listener_.accept_client()) {
     ++stats_.clients;
-    // After end, newcomers are still counted but closed at once.
+    // After end, newcomers are still counted but closed at once. One may have sent something
+    // before it was accepted, and it too is to read end of file, not a reset.
     if (ended_) {
-      close_fd(fd);
+      close_in_order(fd);
       continue;
     }
     if (clients_.size() >= MAX_STREAM_CLIENTS) evict_laggard();
@@ -210,7 +240,8 @@
     std::fprintf(stderr, "quadsim: every place of stream %s taken; closing the client furthest behind (said once)\n",
                  name_.c_str());
   }
-  close_fd(laggard->fd);
+  // Its own queue is given up, but what the system already holds for it can still arrive.
+  close_in_order(laggard->fd);
   clients_.erase(laggard);
 }
 
@@ -227,9 +258,13 @@
     c.gate_until_publish = false;
     // With the gates lifted the time plays no part, so 0.0 will do.
     write_client(c, 0.0);
-    if (c.fd < 0) continue;
-    ::shutdown(c.fd, SHUT_RDWR);
-    close_fd(c.fd);
+    // Every client gets its last bytes and the end of file before any input is read, so that one
+    // with much unread input does not keep the others waiting.
+    if (c.fd >= 0) ::shutdown(c.fd, SHUT_WR);
+  }
+  for (const Client& c : clients_) {
+    // The shutdown in close_in_order has no further effect here.
+    if (c.fd >= 0) close_in_order(c.fd);
   }
   clients_.clear();
 }
